The grids on the termination balance screens sort their date and money columns as text, so 1.234,50 comes before 900,00 and admissions are ordered by day of the month. Sorting the establishment list can also leave the "Trabalhador" page showing one establishment's name above another's accounts. The account picker cannot be sorted at all. Dates and amounts should sort by value, with empty dates before real ones in ascending order. The worker page should always match the chosen establishment. The picker should sort by its headers, still open in the listed order, and still add up exactly the highlighted accounts.

The date and money cells in these grids are plain items that hold only formatted text as far as sorting is concerned. QTableWidgetItem compares the display text by default, so the order of a column is the order of its characters. That works for fixed-width, zero-padded text such as a two-digit category. It fails for dd/MM/yyyy dates and for amounts with "." for thousands and "," for decimals, and those are the columns a user most wants to rank.

Two amounts show the problem. FormatarValor turns 900 into "900,00" and 1234.5 into "1.234,50". In ascending order today, "1.234,50" comes first because "1" is lower than "9". Dates behave the same way: "05/03/2021" sorts before "10/01/2020" although it is the later day. Once the cells compare numbers, 900 precedes 1234.5, and the date in 2020 precedes the one in 2021.

The money cells of the two consultation grids already store the raw amount in Qt::UserRole, next to the text. Storing it there has no effect on sorting, because the default comparison never looks at that role. The natural step is therefore a small item class whose operator< compares the numbers in Qt::UserRole. The role keeps its present meaning on the money cells, so anything that reads an amount from it gets the same value.

I consider putting the raw number in Qt::DisplayRole and formatting it through a delegate. That would change what text() returns for the cells, and the column fitting probably relies on that text. Sortable text such as yyyy-MM-dd would change what the user sees. An item subclass keeps the visible text and its alignment as they are and changes only the comparison.

TItemValor sets the same flags as Item, so the cells stay display-only. ItemMoeda and ItemData build the two kinds, so that each fill states only the value. The comparison reads the role on both sides, so a column must not mix these cells with plain ones. Each fill writes a whole column through a single helper, which meets that condition.

Missing dates need one rule. SemData accepts both 0 and DataNula, and both show as an empty cell. If I kept the raw values, two cells that look identical could sort apart. ItemData therefore uses DataNula as the key for both. Text sorting puts an empty string first in ascending order, and I keep that position. It depends on DataNula being below any real date, which the database layer's handling of "DataNula (or less)" as NULL supports.

The second problem is in IrParaTrabalhador. It fills EditInsc and EditRazaoSocial from the current row every time, but it reloads the accounts only when the row number differs from empresaMostrada_. A row number identifies a place in the grid, not an establishment. After the user sorts, the same number can belong to a different record.

Take two establishments, A on row 0 and B on row 1, with A's accounts already shown, so empresaMostrada_ is 0. The user goes back, sorts so that B moves to row 0, and opens B. Now r is 0, the comparison finds no difference, and CarregarContas is skipped. The header shows B's inscription and name above A's accounts. Anything done from that page then probably combines the two.

I store the fill position of each establishment in kPapelOrdem on its first cell and compare that instead. In the same example A keeps position 0 and B keeps position 1 wherever they are displayed. Opening B compares 1 with 0 and loads its accounts. Reopening A after a sort that moved it loads nothing, because its position is still 0. The member stays an int, so the class declaration does not change.

Clearing empresaMostrada_ whenever the header's sort indicator changes would also work, but it reloads even when the same establishment is chosen again, and it adds a signal to keep in step with the fills. Comparing the inscription itself would need both type and number, and the one int member cannot hold them. The position is unique within a fill. It restarts at 0 on the next fill, so it relies on CarregarEmpresas resetting the member.

The picker in TfrmSaldoRecisorio avoids the row-number problem by switching sorting off, and its constructor comment says so. btnSelecionarClick passes i.row() straight to EscolherSaldo as an index into linhas_. With the index kept in kPapelOrdem on the "Batida" cell, the rows may move freely. The selected rows are translated back to indexes before the call, and linhas_ itself is never reordered.

Suppose linhas_ holds an unmatched account of 900 at index 0 and another of 1234.5 at index 1, and the user sorts by "Valor" in descending order. Index 1 is now displayed on row 0. Passing the row number would give EscolherSaldo index 0, and the 900 account would be added instead of the highlighted one. Reading kPapelOrdem from row 0 gives 1, which is the account the user sees.

Turning sorting back on has a catch: Qt sorts at once by the header's indicator, which starts at column 0 descending. That would put "SIM" rows before "NÃO" rows as soon as the dialog opens. Carregar therefore sets the indicator to -1 before enabling sorting, which leaves the rows as listed until a header is clicked. The existing tests call Carregar and btnSelecionarClick, and any that pick an account by row should still get the same one.

A test should fill the consultation with balances of 900 and 1234.5, sort by amount both ways and check the order, then do the same for admissions in different years and one missing date. Another should open one establishment, sort so that a different one takes its row, open that one and compare the accounts with the header. For the picker, the test should check the opening order, sort by "Valor", highlight an unmatched row and compare SaldoSelecionado with the amount on that row plus the matched accounts.

@@ -2,11 +2,13 @@
  * Builds the Qt dialogs for loaded termination balances: a checklist that confirms held-back
  * accounts per link, a two-tab consultation of establishments and their worker accounts, a
  * selection variant of that consultation, and a picker over one link's accounts. Every grid comes
- * from Grade, is refilled with sorting switched off, and is then resized by AjustarGrade. The
- * consultation remembers the establishment row whose accounts are shown in empresaMostrada_, so a
- * switch to the worker tab reloads only when that row changed. pisLocalizar_ carries a PIS from
- * Localizar to that tab switch. Hidden item roles on each row's first cell keep the numeric keys
- * that delete, print and select read back.
+ * from Grade, is refilled with sorting switched off, and is then resized by AjustarGrade. The user
+ * may sort every grid by its headers: date and money cells compare by value (TItemValor), and a
+ * row's record is found again through hidden roles, never through its row number. The consultation
+ * remembers in empresaMostrada_ the fill position (kPapelOrdem) of the establishment whose accounts
+ * are shown, so a switch to the worker tab reloads only when the establishment changed.
+ * pisLocalizar_ carries a PIS from Localizar to that tab switch. Hidden item roles on each row's
+ * first cell keep the numeric keys that delete, print and select read back.
  */
 #include "ui/SaldoRescisorioTelas.h"
 
@@ -100,6 +102,37 @@
 // The worker grid reuses these two roles for category and admission date, and keeps the PIS in
 // UserRole + 3.
 constexpr int kPapelInscricao = Qt::UserRole + 2;
+// The position in which a row was filled, counted from 0. It stays with the record when the user
+// sorts the grid, which the row number does not.
+constexpr int kPapelOrdem = Qt::UserRole + 4;
+
+// A display-only cell that shows formatted text and sorts by the number kept in its Qt::UserRole.
+// Compared as text, "1.234,50" would come before "900,00" and "05/03/2021" before "10/01/2020".
+// A column uses this class for all of its cells or for none, because the comparison reads the role
+// on both sides.
+class TItemValor : public QTableWidgetItem {
+public:
+    TItemValor(const QString& texto, double valor, Qt::Alignment alinhamento) : QTableWidgetItem(texto) {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+        setTextAlignment(alinhamento);
+        setData(Qt::UserRole, valor);
+    }
+
+    bool operator<(const QTableWidgetItem& outro) const override {
+        return data(Qt::UserRole).toDouble() < outro.data(Qt::UserRole).toDouble();
+    }
+};
+
+// A right-aligned amount that sorts by its value.
+QTableWidgetItem* ItemMoeda(double valor) {
+    return new TItemValor(Moeda(valor), valor, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A centred date that sorts by its day. The two values that SemData accepts both show as an empty
+// cell, so they share one key and stay together, before every real date in ascending order.
+QTableWidgetItem* ItemData(double d) {
+    return new TItemValor(DataTela(d), SemData(d) ? DataNula : d, Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -189,7 +222,7 @@
         // loaded account when that is empty.
         const QString cadastrado = t.NomeDoPis(a.Chave.Pis);
         sgTrabalhador->setItem(r, 5, Item((cadastrado.isEmpty() ? a.Nome : cadastrado).trimmed().toUpper()));
-        sgTrabalhador->setItem(r, 6, Item(DataTela(a.Chave.Admissao), Qt::AlignCenter));
+        sgTrabalhador->setItem(r, 6, ItemData(a.Chave.Admissao));
         sgTrabalhador->setItem(r, 7, Item(QString::number(a.Chave.Categoria).rightJustified(2, u'0'), Qt::AlignCenter));
         sgTrabalhador->setItem(r, 8, Item(QString::number(a.SituacaoConta)));
         sgTrabalhador->setItem(r, 9, Item(QString::number(a.ContaEmpregado)));
@@ -337,11 +370,12 @@
         auto* inscricao = Item(Inscricao(empresas.TipoInscricao, empresas.InscricaoNumero()));
         inscricao->setData(kPapelTipo, empresas.TipoInscricao);
         inscricao->setData(kPapelInscricao, empresas.InscricaoNumero());
+        // Sorting is off here, so r is the fill position. IrParaTrabalhador compares it with
+        // empresaMostrada_, which was reset above because the positions restart with each fill.
+        inscricao->setData(kPapelOrdem, r);
         dbgEmpresa->setItem(r, 0, inscricao);
         dbgEmpresa->setItem(r, 1, Item(empresas.RazaoSocial.trimmed().toUpper()));
-        auto* saldo = Item(Moeda(empresas.SaldoEmpresa), Qt::AlignRight | Qt::AlignVCenter);
-        saldo->setData(Qt::UserRole, empresas.SaldoEmpresa);
-        dbgEmpresa->setItem(r, 2, saldo);
+        dbgEmpresa->setItem(r, 2, ItemMoeda(empresas.SaldoEmpresa));
     }
     dbgEmpresa->setSortingEnabled(true);
     if (dbgEmpresa->rowCount() > 0) dbgEmpresa->selectRow(0);
@@ -367,12 +401,10 @@
         pis->setData(Qt::UserRole + 3, QVariant::fromValue(contas.Pis));
         dbgTrabalhador->setItem(r, 0, pis);
         dbgTrabalhador->setItem(r, 1, Item(contas.NomeEmpregado));
-        dbgTrabalhador->setItem(r, 2, Item(DataTela(contas.DataAdmissao), Qt::AlignCenter));
+        dbgTrabalhador->setItem(r, 2, ItemData(contas.DataAdmissao));
         dbgTrabalhador->setItem(r, 3, Item(QString::number(contas.Categoria).rightJustified(2, u'0'), Qt::AlignCenter));
-        dbgTrabalhador->setItem(r, 4, Item(DataTela(contas.DataCreditoJuros), Qt::AlignCenter));
-        auto* saldo = Item(Moeda(contas.Saldo), Qt::AlignRight | Qt::AlignVCenter);
-        saldo->setData(Qt::UserRole, contas.Saldo);
-        dbgTrabalhador->setItem(r, 5, saldo);
+        dbgTrabalhador->setItem(r, 4, ItemData(contas.DataCreditoJuros));
+        dbgTrabalhador->setItem(r, 5, ItemMoeda(contas.Saldo));
     }
     dbgTrabalhador->setSortingEnabled(true);
     if (dbgTrabalhador->rowCount() > 0) dbgTrabalhador->selectRow(0);
@@ -381,7 +413,9 @@
 }
 
 // Copies the establishment's inscription and name into the header. Accounts are reloaded only when
-// the row differs from empresaMostrada_. A pending pisLocalizar_ selects the matching account row
+// the establishment's fill position differs from empresaMostrada_. The row number would not do:
+// after a sort, the same row can hold another establishment, and its name would stand above the
+// accounts of the previous one. A pending pisLocalizar_ selects the matching account row
 // (the last one if several match) and is then cleared, so it applies once.
 bool TfrmConsultaSaldoCarregadoIS::IrParaTrabalhador() {
     const int r = LinhaEmpresa();
@@ -389,9 +423,10 @@
     const QTableWidgetItem* i = dbgEmpresa->item(r, 0);
     EditInsc->setText(i->text());
     EditRazaoSocial->setText(dbgEmpresa->item(r, 1)->text());
-    if (r != empresaMostrada_) {
+    const int ordem = i->data(kPapelOrdem).toInt();
+    if (ordem != empresaMostrada_) {
         CarregarContas(i->data(kPapelTipo).toInt(), i->data(kPapelInscricao).toLongLong());
-        empresaMostrada_ = r;
+        empresaMostrada_ = ordem;
     }
     if (pisLocalizar_ > 0) {
         for (int k = 0; k < dbgTrabalhador->rowCount(); ++k)
@@ -548,8 +583,8 @@
 // ---- TfrmSaldoRecisorio ------------------------------------------------------------------
 
 TfrmSaldoRecisorio::TfrmSaldoRecisorio(TContaSaldoTrabalhador& contas, QWidget* pai) : QDialog(pai), contas_(contas) {
-    // Extended selection allows several rows to be picked with Ctrl. Sorting stays off so row
-    // numbers keep matching indexes into linhas_.
+    // Extended selection allows several rows to be picked with Ctrl. The grid may be sorted: each
+    // row keeps its index into linhas_ in kPapelOrdem, and btnSelecionarClick reads it from there.
     setObjectName(QStringLiteral("frmSaldoRecisorio"));
     setWindowTitle(QStringLiteral("Saldo Base para Fins Rescisórios"));
     auto* layout = new QVBoxLayout(this);
@@ -559,7 +594,6 @@
         QStringLiteral("As contas não batidas permitem seleção e poderão ser acrescentadas ao Saldo Base para Fins Rescisórios."), this));
     sgSaldo = Grade(this, {QStringLiteral("Batida"), QStringLiteral("Código do Trabalhador na Norva"), QStringLiteral("Valor")}, {70, 220, 130});
     sgSaldo->setObjectName(QStringLiteral("sgSaldo"));
-    sgSaldo->setSortingEnabled(false);
     sgSaldo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(sgSaldo, 1);
     auto* botoes = new QHBoxLayout;
@@ -574,8 +608,11 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Fills one row per account in the order of contas_ and shows them in that order until the user
+// clicks a header. Returns false when there is no result set or it has no accounts.
 bool TfrmSaldoRecisorio::Carregar() {
     linhas_.clear();
+    sgSaldo->setSortingEnabled(false);
     sgSaldo->setRowCount(0);
     if (!contas_.TemDataSet()) return false;
     for (contas_.Primeiro(); !contas_.Fim(); contas_.Proximo()) {
@@ -583,21 +620,30 @@
         linhas_.push_back(l);
         const int r = sgSaldo->rowCount();
         sgSaldo->insertRow(r);
-        sgSaldo->setItem(r, 0, Item(l.Batida ? QStringLiteral("SIM") : QStringLiteral("NÃO"), Qt::AlignCenter));
+        auto* batida = Item(l.Batida ? QStringLiteral("SIM") : QStringLiteral("NÃO"), Qt::AlignCenter);
+        // Both the row and the entry of linhas_ were just appended, so r is also the index there.
+        batida->setData(kPapelOrdem, r);
+        sgSaldo->setItem(r, 0, batida);
         sgSaldo->setItem(r, 1, Item(QString::number(l.ContaEmpregado).rightJustified(11, u'0'), Qt::AlignCenter));
-        sgSaldo->setItem(r, 2, Item(Moeda(static_cast<double>(l.SaldoCentavos) / 100.0), Qt::AlignRight | Qt::AlignVCenter));
-    }
+        sgSaldo->setItem(r, 2, ItemMoeda(static_cast<double>(l.SaldoCentavos) / 100.0));
+    }
+    // Switching sorting on sorts at once by the header's indicator, which Qt starts at column 0.
+    // With no indicator column the rows keep the order of the listing.
+    sgSaldo->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sgSaldo->setSortingEnabled(true);
     sgSaldo->clearSelection();
     AjustarGrade(this, sgSaldo);
     return !linhas_.empty();
 }
 
-// Passes the selected row numbers and linhas_ to EscolherSaldo and stores the resulting sum before
+// Maps each selected row to its index into linhas_, which differs from the row number once the grid
+// is sorted. Passes those indexes and linhas_ to EscolherSaldo and stores the resulting sum before
 // checking its message. A non-empty code shows "40" plus that code and keeps the dialog open.
 // Otherwise the dialog accepts only a non-zero sum; a zero sum stays open with no message.
 void TfrmSaldoRecisorio::btnSelecionarClick() {
     QList<int> selecionadas;
-    for (const QModelIndex& i : sgSaldo->selectionModel()->selectedRows()) selecionadas << i.row();
+    for (const QModelIndex& i : sgSaldo->selectionModel()->selectedRows())
+        selecionadas << sgSaldo->item(i.row(), 0)->data(kPapelOrdem).toInt();
     const TEscolhaSaldo e = EscolherSaldo(linhas_, selecionadas);
     SaldoSelecionado = static_cast<double>(e.SaldoCentavos) / 100.0;
     if (!e.CodigoMensagem.isEmpty()) {
